The cursor tests for the grid's leave-cell navigation run on a single 4 x 4 grid with one lock pattern. Because it has as many columns as rows, a mix-up of the two counts goes unnoticed, and no row there is locked from end to end. Please cover single steps left, right, up and down from the unlocked cells of wide, tall, one-row, one-column, lock-free and nearly full-locked grids as well. The "Didn't Move" and focus-leaving cases should hold from each unlocked cell of the starting grid, including when just the new column is negative. Existing checks must stay.

The navigation fixture builds its grid in `SetUp` with `makeGrid(g_, 4, 4)` and a local array of four strings, `.X.X`, `XX..`, `.XXX` and `XX.X`. The pattern is local to `SetUp`, so a test that wants another shape has to repeat the nested loop that selects and locks each cell. That probably explains why the landing table only speaks about this one grid.

The weakness of that grid is its symmetry. With four columns and four rows, code that compares a column with `GridRowCount`, or a row with `GridColumnCount`, behaves exactly like correct code. The pattern also has at least one unlocked cell in every row, so a move to the left or right never has to cross a row that is locked from end to end. A search that looks at one neighbouring row and then gives up could go undetected here.

A concrete case shows the difference. Take three rows of five columns, `..X.X`, `XXXXX` and `.X...`, and leave (1,3) for (0,3). The rule carries the search back through row 2, which is fully locked, and then into row 1 from its last column. Column 5 is locked, column 4 is open, so the cursor lands on (4,1). If the wrap used the row count as the last column, it would enter row 1 at column 3, find it locked and land on (2,1). On the present 4 x 4 grid both versions wrap to column 4, so the present table cannot tell them apart.

The first step is therefore to make the pattern an argument. A helper `lockPattern` takes one string per row, sizes the grid from the strings and sets the lock of each cell, open cells included. Setting both states matters because a test may call it more than once on the same `g_`, and a lock from an earlier pattern must not survive. `SetUp` then passes the same four strings as today, so the remaining navigation tests still begin on the same grid.

Shapes alone need expected values, and writing out four moves for each open cell of several grids by hand would be long and easy to get wrong. I prefer to state the rule once, in a form that differs from a direction-by-direction search. If the cells are numbered in reading order, a step left or right is a change of one in that number, and a step up or down is a change of one whole row. The expected landing is the first unlocked cell found by repeating the same step, or the starting cell when the number runs off either end.

That form covers the edges without special cases. For the first cell a step left gives a negative index, so the cursor stays. For the last column a step right gives the first column of the next row, which is the same wrapping that the landing table already demands for the move from (4,2) to (5,2). For an up or down step the column is kept by construction, since the index always changes by the column count. Column 0 and row 0 have no number at all, so the expectation can never be a heading cell.

A computed expectation has a known danger: it can be wrong in the same way as the code under test, or it can be right while nobody can read why. For that reason the literal table stays as it is, entry by entry, and the same sweep also runs on the starting grid where that table applies. I also add a short literal table for the wide grid above, with the moves right, left and down past the locked row, two moves with nothing open ahead, and the move right from the last cell.

The other patterns each have a reason to exist. A grid without locks checks the plain step and the plain wrap. A tall grid of two columns and five rows reverses the proportion of the wide one. A single column makes each move to the left or right a change of row, and a single row leaves up and down nowhere to go. A grid whose centre is its sole open cell must bring the cursor back from all four directions.

The sweep starts only from unlocked cells. These are the cells on which this navigation leaves the cursor, and starting elsewhere would pin a behaviour that the present tests do not discuss. It also uses only moves to the adjacent cell. A jump that changes both column and row has no single direction of travel, so I do not want a test to settle what it means by accident.

The same list of open cells improves the two tests below. The same-cell test tries just (3,2) today, and it expects one "Didn't Move" message. Running it from each open cell adds the corner (1,1) and a cell of the last row, (3,4), where a boundary check placed before the same-cell check could interfere. The recorded messages have to be cleared before each move, since otherwise the second cell would see two entries and "once" would no longer be what is tested.

The focus test has a real gap in its arguments. It passes (-1,-1) and (3,-1), so the row is negative both times, and its comment speaks about the row alone. The contract of `NavigateGrid` says that a negative column or row of the new cell moves nothing. A version that looks only at the row would pass today. With (-1,2) while leaving (3,2), such a version could treat the move as a step to the left and put the cursor elsewhere, whereas the new check requires it to stay on (3,2).

Loops over a computed list can pass by doing nothing, for example if the locks are all read as set. So `SetUp` asserts that the starting grid has six open cells, which are (1,1), (3,1), (3,2), (4,2), (1,3) and (3,4). The sweep itself asserts that its grid has at least one. A fatal failure in `SetUp` keeps the test body from running, which is what I want here, because the later failures would only be noise.

When a sweep fails, the message has to lead straight to the move. Each comparison therefore prints the name of the grid, the direction and the cell being left, and googletest prints both landing pairs. The literal tables keep their description per entry. The check that no message box appeared moves into the shared helpers, so the old table keeps it and the new ones get it too.

The opening comment of the test source says that the navigation tests share one grid with a fixed lock pattern, which stops being true, so it has to say that they start from one grid and that some set their own pattern. `std::string` and `std::pair` are now used openly, so their headers belong in the include list. Nothing outside the tests has to change: the expectations follow from the documented rule and the landings that are already pinned, so they should hold for the present `NavigateGrid`.

@@ -1,12 +1,14 @@
 /*
  * Checks the grid helpers: colours by position, the formatting of title, edit and locked cells,
  * and the cursor rule that skips locked cells. The formatting tests also look at neighbouring
- * cells, since a helper must not touch more than its target. The navigation tests share one small
- * grid with a fixed lock pattern and call NavigateGrid as if the user were leaving a cell. Locks
- * and direct formatting go through the grid's selected cell, so a cell is selected before it is
- * set.
+ * cells, since a helper must not touch more than its target. The navigation tests start from one
+ * small grid, some then set a lock pattern of their own, and they call NavigateGrid as if the user
+ * were leaving a cell. Locks and direct formatting go through the grid's selected cell, so a cell
+ * is selected before it is set.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GridHelpers.h"
@@ -144,15 +146,9 @@
 protected:
     void SetUp() override
     {
-        makeGrid(g_, 4, 4);
-        // Each string is a row and each character a column; both counts start at 1 in the grid,
-        // hence the - 1.
-        const char* rows[] = {".X.X", "XX..", ".XXX", "XX.X"};
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                g_.GridSelectCell(c, r);
-                g_.GridCellLocked(rows[r - 1][c - 1] == 'X');
-            }
+        lockPattern({".X.X", "XX..", ".XXX", "XX.X"});
+        // Several tests loop over the open cells, and an empty list would let them pass unchecked.
+        ASSERT_EQ(openCells().size(), 6u);
         pw::Msg::ClearShown();
         // UpdateFantasyPointsHook is global, and a test's lambda refers to that test's local
         // variables, so it is dropped before and after each test.
@@ -170,6 +166,72 @@
         return {g_.GridActiveCol(), g_.GridActiveRow()};
     }
 
+    // Gives the grid the size of the pattern and sets every lock. Each string is a row and each
+    // character a column; both counts start at 1 in the grid, hence the - 1.
+    void lockPattern(const std::vector<std::string>& rows)
+    {
+        const int rowCount = int(rows.size());
+        const int colCount = int(rows.front().size());
+        makeGrid(g_, colCount, rowCount);
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = 1; c <= colCount; ++c) {
+                g_.GridSelectCell(c, r);
+                g_.GridCellLocked(rows[r - 1][c - 1] == 'X');
+            }
+    }
+
+    // The unlocked cells as (col, row).
+    std::vector<std::pair<int, int>> openCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 1; r <= g_.GridRowCount(); ++r)
+            for (int c = 1; c <= g_.GridColumnCount(); ++c)
+                if (!g_.Format(c, r).locked) cells.push_back({c, r});
+        return cells;
+    }
+
+    // Where a move should land. With the cells numbered in reading order, left and right are steps
+    // of one cell and up and down steps of one whole row. The same step is repeated until it meets
+    // an unlocked cell; past either end of the grid the cursor stays on (col, row).
+    std::pair<int, int> nextOpen(int col, int row, int step) const
+    {
+        const int cols = g_.GridColumnCount();
+        const int count = cols * g_.GridRowCount();
+        for (int i = (row - 1) * cols + col - 1 + step; i >= 0 && i < count; i += step) {
+            const int c = i % cols + 1;
+            const int r = i / cols + 1;
+            if (!g_.Format(c, r).locked) return {c, r};
+        }
+        return {col, row};
+    }
+
+    struct Case { const char* what; int col, row, newCol, newRow, landCol, landRow; };
+
+    // Makes each move and compares the landing; none of them may show a message.
+    void checkMoves(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(leave(c.col, c.row, c.newCol, c.newRow), std::make_pair(c.landCol, c.landRow)) << c.what;
+        }
+        EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+    }
+
+    // Leaves every unlocked cell of the present grid by one step in each direction.
+    void checkEveryStep(const char* grid)
+    {
+        const struct { const char* name; int dCol, dRow; } steps[] = {
+            {"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1},
+        };
+        ASSERT_FALSE(openCells().empty()) << grid;
+        const int cols = g_.GridColumnCount();
+        for (const auto& [col, row] : openCells())
+            for (const auto& s : steps) {
+                EXPECT_EQ(leave(col, row, col + s.dCol, row + s.dRow), nextOpen(col, row, s.dCol + s.dRow * cols))
+                    << grid << ": " << s.name << " from " << col << "," << row;
+            }
+        EXPECT_TRUE(pw::Msg::Shown().isEmpty()) << grid;
+    }
+
     GridModel g_;
 };
 
@@ -178,7 +240,7 @@
     // Up and down stay in their column and stop at the grid's edge, while left and right continue
     // into the neighbouring rows. Right from (1,3) meets X in columns 2 to 4, then in columns 1
     // and 2 of row 4, and lands on (3,4). With nothing open ahead the cursor stays where it was.
-    struct Case { const char* what; int col, row, newCol, newRow, landCol, landRow; } cases[] = {
+    checkMoves({
         {"down over a locked cell", 1, 1, 1, 2, 1, 3},
         {"down, nothing unlocked below", 4, 2, 4, 3, 4, 2},
         {"down past the last row", 1, 3, 1, 9, 1, 3},
@@ -194,11 +256,38 @@
         {"right from the last column, never column 0", 4, 2, 5, 2, 1, 3},
         {"right from the last unlocked cell", 3, 4, 4, 4, 3, 4},
         {"right onto a later column", 1, 1, 2, 1, 3, 1},
+    });
+}
+
+TEST_F(NavigateTest, WideGridIsSearchedPastAWhollyLockedRow)
+{
+    // More columns than rows, so that a mix-up of the two counts shows.
+    lockPattern({"..X.X", "XXXXX", ".X..."});
+    checkMoves({
+        {"right past the locked row", 4, 1, 5, 1, 1, 3},
+        {"left past the locked row", 1, 3, 0, 3, 4, 1},
+        {"down past the locked row", 4, 1, 4, 2, 4, 3},
+        {"down, nothing unlocked below", 2, 1, 2, 2, 2, 1},
+        {"up, nothing unlocked above", 5, 3, 5, 2, 5, 3},
+        {"right from the last cell", 5, 3, 6, 3, 5, 3},
+    });
+}
+
+TEST_F(NavigateTest, EveryStepFollowsTheLocksWhateverTheShape)
+{
+    checkEveryStep("starting grid");
+    const struct { const char* what; std::vector<std::string> rows; } grids[] = {
+        {"no locks", {"...", "...", "..."}},
+        {"wide", {"..X.X", "XXXXX", ".X..."}},
+        {"tall", {".X", "XX", "X.", "..", ".X"}},
+        {"one column", {".", "X", "."}},
+        {"one row", {"X..X."}},
+        {"one open cell", {"XXX", "X.X", "XXX"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(leave(c.col, c.row, c.newCol, c.newRow), std::make_pair(c.landCol, c.landRow)) << c.what;
-    }
-    EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+    for (const auto& g : grids) {
+        lockPattern(g.rows);
+        checkEveryStep(g.what);
+    }
 }
 
 TEST_F(NavigateTest, LockChangesAreSeenAtOnce)
@@ -214,16 +303,22 @@
 
 TEST_F(NavigateTest, SameCellSaysDidntMoveOnceAndStays)
 {
-    EXPECT_EQ(leave(3, 2, 3, 2), std::make_pair(3, 2));
-    EXPECT_EQ(pw::Msg::Shown(), QStringList{"Didn't Move"});
+    for (const auto& [col, row] : openCells()) {
+        pw::Msg::ClearShown();  // one message for each move, not one in all
+        EXPECT_EQ(leave(col, row, col, row), std::make_pair(col, row));
+        EXPECT_EQ(pw::Msg::Shown(), QStringList{"Didn't Move"}) << col << "," << row;
+    }
 }
 
 TEST_F(NavigateTest, FocusLeavingTheGridMovesNothing)
 {
-    // A row of -1 means the focus has left the grid, even when the column is still valid, and no
-    // message may appear.
-    EXPECT_EQ(leave(3, 2, -1, -1), std::make_pair(3, 2));
-    EXPECT_EQ(leave(3, 2, 3, -1), std::make_pair(3, 2));
+    // A column or row of -1 means the focus has left the grid, even when the other one is still
+    // valid, and no message may appear.
+    for (const auto& [col, row] : openCells()) {
+        EXPECT_EQ(leave(col, row, -1, -1), std::make_pair(col, row));
+        EXPECT_EQ(leave(col, row, col, -1), std::make_pair(col, row));
+        EXPECT_EQ(leave(col, row, -1, row), std::make_pair(col, row));
+    }
     EXPECT_TRUE(pw::Msg::Shown().isEmpty());
 }
 
